The date code states the same calendar rules several times. Rounding down for negative values is written out by hand in DaysFromCivil, CivilFromDays, Weekday and PickDaily, in three different forms. The day counts for years and months appear in both conversion directions, and ParseCivilDate tests month and day ranges that its round trip already settles. The game and the leaderboard service must agree on the day's poem, so a slip in one copy would be costly. State each of these rules once, with the same dates, weekdays, picks and accepted date strings as today.

The conversions, the weekday and the daily pick all need division that rounds toward negative infinity, while C++ integer division truncates toward zero. The present code repairs that separately each time. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Weekday adds 7 to a negative remainder in its return expression, and PickDaily adds size to a negative pos in an if statement. These are three spellings of one idea, and a reader has to verify each of them alone.

The second repetition is in the calendar formulas. DaysFromCivil adds yoe * 365 + yoe / 4 - yoe / 100 to get from a year to days, and CivilFromDays subtracts the same sum with the factors of its first term in another order. The month formula (153 * mp + 2) / 5 also stands in both functions. The two functions are inverses only while these expressions agree, yet nothing in the code ties them together. The numbers 146097 and 719468 are likewise repeated as bare literals.

I want one definition for each of these rules, placed in an unnamed namespace ahead of the conversions. FloorDiv and FloorMod carry the rounding, DaysBeforeYear and DaysBeforeMonth carry the two formulas, and three constants name the era's length in years, its length in days and the distance from 0000-03-01 to 1970-01-01. They stay local because the header describes dates and picks, not arithmetic tools. The leaderboard service rounds seconds down to days with its own expression, but sharing a helper with it would widen the interface for little gain, so I leave that alone.

For FloorDiv I take the truncated quotient and subtract one when the remainder is negative. The alternative that the code suggests is to keep the bias trick, adding b - 1 in the negative direction before dividing. That works too, but it needs a second look to see that exact multiples are right, and it moves the dividend further from zero first. Testing the remainder says directly when truncation went the wrong way. Both helpers assume a positive divisor, which holds for 400, 146097, 7 and a catalogue size that PickDaily has already checked against 0.

Exact multiples are the case most easily broken. With z equal to -146097, the present expression divides -292193 by 146097 and gets era -1, which leaves doe 0. FloorDiv divides -146097 by 146097, gets -1 with remainder 0 and subtracts nothing, so era is again -1, and FloorMod gives doe 0. Subtracting one for every negative dividend would be wrong here, and that is why the condition looks at the remainder and not at the sign of a.

Just below zero the two also agree. CivilFromDays(-719469) makes z equal to -1. Today era is (-1 - 146096) / 146097, which is -1, and doe is 146096. FloorDiv(-1, 146097) takes 0 and subtracts one, and FloorMod(-1, 146097) gives 146096. From there yoe is 399, doy is 365, mp is 11 and the date is 0000-02-29 both ways. That is the last day of an era, so it exercises the rounding and the leap day together.

For the daily pick, 2025-12-31 with n = 10 gives d = -1. The present code computes pos as -1 and then raises it to 9, while FloorMod(-1, 10) returns 9 at once, so pos can be const and the separate size variable has no further use. The comment there describes the intermediate -1 in pos, which no longer occurs, so it has to be reworded. The index lookup through DailyOrder and the level table stay as they are, and both the game and the service call PickDaily with their catalogue's size, so it is this result that must not move.

Weekday becomes a single expression, FloorMod of the day number plus 3 by 7. For 1969-12-28 the day number is -4, so the sum is -1. The present code gets -1 from the remainder and returns 6, and FloorMod returns 6 as well, which is a Sunday when 0 is Monday. The comment about 1970-01-01 being a Thursday still explains the 3 and stays.

ParseCivilDate has a smaller form of the same problem. It checks that the month is between 1 and 12 and the day at least 1, then converts the date to a day number and back and requires the same date. CivilFromDays produces only real dates, so an impossible month or day can never survive that comparison. The digits bound both fields to 0 through 99, so the conversion stays in a harmless range. I keep the year check, because 1999-12-31 is a real date that would pass the round trip and must still be refused.

Two inputs show this. The text 2026-13-01 is refused today by the month comparison. Without it, DaysFromCivil gives mp 10 with y 2026, which is the day number of 2027-01-01, so the comparison fails and the result is still nullopt. The text 2026-01-00 yields the day before 2026-01-01, comes back as 2025-12-31 and is refused as well. The comment above the round trip mentions only a day past the month's end, so it should now cover any month or day out of range.

Naming the constants also lets me tie one of them to a formula. DaysBeforeYear(400) is 146000 + 100 - 4, which is 146096, and the leap day that closes the era makes 146097. A static_assert can state that at compile time, so the era length and the year formula cannot drift apart silently. The literals 1460, 36524 and 146096 in the yoe estimate appear only there once the bias before the era division is gone, so I leave that line as it is.

Tests should pin results, not helpers. Useful cases are a round trip of day numbers on both sides of 0 and of -719468, including -719469 as 0000-02-29, and Weekday for 1969-12-28. For PickDaily, 2025-12-31 with n = 10 should give the index at position 9 of DailyOrder(10). For ParseCivilDate, months 00 and 13, day 00 and 2026-02-29 should be refused, and 2028-02-29 accepted. All of these hold under the present code too, which makes them a fair check that nothing shifts.

@@ -13,31 +13,62 @@
 
 namespace pt {
 
+namespace {
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// Quotient and remainder for b > 0, rounded toward negative infinity. The built-in operators
+// truncate toward zero: -1 / 400 is 0 and -1 % 400 is -1, where these give -1 and 399.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days of an era before its year yoe, where years run from March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The era's last year ends with a leap day that DaysBeforeYear leaves out.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(const CivilDate& d) {
   // Years run from March here, which puts the leap day last. For 2026-01-01 y is 2025, era 5, yoe
   // 25, mp 10, doy 306 and doe 9437, giving 730485 + 9437 - 719468 = 20454.
   const int64_t y = static_cast<int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
   const int64_t mp = (d.month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(mp) + d.day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so a negative z is first moved down by 146096 to land in the
-  // era below.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kUnixEpochDay;
+  // A negative z, a day before 0000-03-01, lands in the era below.
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t day = doy - DaysBeforeMonth(mp) + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -50,8 +81,9 @@
   if (!ParseNumber(s.substr(0, 4), d.year) || !ParseNumber(s.substr(5, 2), d.month) ||
       !ParseNumber(s.substr(8, 2), d.day))
     return std::nullopt;
-  if (d.year < 2000 || d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-  // A day past the month's end comes back as another date.
+  if (d.year < 2000) return std::nullopt;
+  // CivilFromDays gives real dates only, so a month or day out of range comes back as another
+  // date: 2026-13-01 as 2027-01-01, 2026-01-00 as 2025-12-31.
   if (!(CivilFromDays(DaysFromCivil(d)) == d)) return std::nullopt;
   return d;
 }
@@ -64,8 +96,7 @@
 
 int Weekday(const CivilDate& d) {
   // 1970-01-01 was a Thursday (3 counting from Monday).
-  const int64_t w = (DaysFromCivil(d) + 3) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(FloorMod(DaysFromCivil(d) + 3, 7));
 }
 
 CivilDate LocalDate(int64_t unixSeconds) {
@@ -112,10 +143,8 @@
 std::optional<DailyPick> PickDaily(const CivilDate& date, size_t n) {
   if (n == 0) return std::nullopt;
   const int64_t d = DaysFromCivil(date) - DaysFromCivil(kDailyEpoch);
-  const int64_t size = static_cast<int64_t>(n);
-  int64_t pos = d % size;
-  // The remainder takes the sign of d: 2025-12-31 with n = 10 gives d = -1, pos = -1, then 9.
-  if (pos < 0) pos += size;
+  // Days before the epoch count back from the end: 2025-12-31 with n = 10 gives d = -1, pos = 9.
+  const int64_t pos = FloorMod(d, static_cast<int64_t>(n));
   DailyPick pick;
   // The whole order depends on n, so adding one poem can change the picks of past days too.
   pick.index = DailyOrder(n)[static_cast<size_t>(pos)];
